The check of the Windows icon file looks at the embedded pictures but hardly at the directory that describes them. Windows chooses a picture by what its entry says, so a wrong side, plane count or colour depth there could show a blurred icon while the test still passes. The test should also confirm the file type, the descriptive fields of each entry and that the pictures follow one another without gaps.

The test reads the count from byte 4 of the head and then takes two things from each entry: the length at +8 and the offset at +12. With those it cuts out a PNG, loads it and compares its size with `kSizes.at(i)`. That proves that the right picture sits behind each entry, but not that the entry describes it correctly. The first eight bytes of an entry are never read, and neither are the first four bytes of the head. Those are the bytes that tell Windows that the file is an icon and which picture suits which size.

Take the entry for 48 with a width byte of 32. The present lines still read a valid length and offset, load a 48 × 48 PNG and accept its size, so the wrong byte goes unnoticed. With the new check, the width is compared with 48 % 256, which is 48, and the value 32 fails. The entry for 256 is the special case, because 256 does not fit in one byte. There 256 % 256 gives 0, so a stored 0 passes for both width and height, and the check needs no branch for it.

I put the entry fields in a small helper, `ExpectEntryFor`, so that the loop stays readable and the byte positions stand together. It expects equal width and height, a colour count of 0, a reserved 0, 1 plane and 32 bits. I convert the single bytes to `int` through `quint8`, because a plain `char` may be signed, which would turn 128 into -128, and because a failure should print a number and not a character. Each expectation names its field. The existing `SCOPED_TRACE` already adds the size, so a failure says which entry is wrong and in what way.

For the offsets, I keep the place where the next picture should start. It begins at 6 + 16 times the number of sizes, which is 118 for seven sizes, and after each entry it moves to that entry's own offset plus its length. Starting again from the offset that was read, and not from the expected one, keeps a single gap from making every later entry fail as well. These are `EXPECT` checks, so one run can report several wrong fields. The count stays an `ASSERT`, since the loop relies on it.

Building the whole file anew with `IcoOf` and comparing the bytes would be shorter, but it would tie the test to the exact PNG encoding and to identical painting, which can probably differ between Qt versions. Checking the fields avoids that. The installed file is probably written by `IcoOf` itself, so it should already satisfy these expectations. They matter when the file is replaced by one from another tool, or when the writer changes.

@@ -65,6 +65,19 @@
   return head;
 }
 
+// Windows chooses a picture by what its entry says, so the entry must describe it rightly.
+void ExpectEntryFor(int size, const char* entry) {
+  // Through quint8, so that 128 does not turn negative, and as int, so that failures show numbers.
+  const auto byte = [entry](int at) { return int{static_cast<quint8>(entry[at])}; };
+  const int side = size % 256;  // 0 stands for 256
+  EXPECT_EQ(byte(0), side) << "width";
+  EXPECT_EQ(byte(1), side) << "height";
+  EXPECT_EQ(byte(2), 0) << "colour count";
+  EXPECT_EQ(byte(3), 0) << "reserved";
+  EXPECT_EQ(qFromLittleEndian<quint16>(entry + 4), 1) << "planes";
+  EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), 32) << "bits";
+}
+
 TEST(AppIconTest, TheInstalledPictureShowsWhatTheProgramPaints) {
   // The installed SVG is rendered at 128 on a transparent pixmap and compared on paper with the
   // icon that AppIcon paints.
@@ -99,14 +112,21 @@
   QFile file(kIcoFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray all = file.readAll();
-  // The count sits at byte 4 of the head, and entry i starts at 6 + 16 × i, with its length at +8
-  // and its offset at +12.
+  // The head holds a reserved 0, the type 1 for icons at byte 2 and the count at byte 4. Entry i
+  // starts at 6 + 16 × i, with its length at +8 and its offset at +12.
+  EXPECT_EQ(qFromLittleEndian<quint16>(all.constData()), 0) << "reserved";
+  EXPECT_EQ(qFromLittleEndian<quint16>(all.constData() + 2), 1) << "type";
   ASSERT_EQ(qFromLittleEndian<quint16>(all.constData() + 4), kSizes.size());
+  // The first picture starts after all entries, and each later one where the one before it ends.
+  quint32 next = 6 + 16 * static_cast<quint32>(kSizes.size());
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     SCOPED_TRACE(kSizes.at(i));
     const char* entry = all.constData() + 6 + 16 * i;
+    ExpectEntryFor(kSizes.at(i), entry);
     const auto length = qFromLittleEndian<quint32>(entry + 8);
     const auto place = qFromLittleEndian<quint32>(entry + 12);
+    EXPECT_EQ(place, next) << "offset";
+    next = place + length;
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(all.mid(place, length), "PNG"));
     ASSERT_EQ(picture.size(), QSize(kSizes.at(i), kSizes.at(i)));
